The placeholder calls that hand back a handle or an element count fail with `TS_ERROR_NOT_SUPPORTED` but leave the caller's variable as it was. A caller that tests the handle for null during cleanup, or goes on to use the count, then works with a stale or uninitialised value. When one of these placeholders fails, the UV helper, mesh helper or texture writer handle should come back null, and the mesh counts should come back as zero. The error code stays the same, and passing a null out pointer must still be harmless.

Each placeholder here is a weak definition that returns `TS_ERROR_NOT_SUPPORTED` and does nothing else. The comment above `TSFaceGetUVHelper` says so directly: the out pointer is never written, so the caller has to check the result before using what it passed in. That is a consistent contract, but it leaves the caller's variable holding whatever it held before the call, and nothing in that variable shows that the call failed.

Callers do look at the variable. One cleanup path in the walker releases a UV helper whenever `helper != nullptr`, and the model figures check does the same with its mesh. If such a handle is not initialised before the failed call, the null test passes on a garbage value. The overrides work symbol by symbol, so a library could have a real `TSUVHelperRelease` while `TSFaceGetUVHelper` is still a placeholder. In that state the garbage handle reaches code that probably dereferences it.

The counts have a quieter version of the same problem. The fetch calls take a capacity and a `size_t*` for the number of elements delivered, and one test in the program passes the same variable for both and ignores the result of `TSMeshHelperGetFrontSTQCoords`. Suppose `n` is 8 when that call hits the placeholder. Today `n` is still 8 afterwards, which reads as eight coordinates delivered although the array is untouched. With the count reset, `n` is 0 and a loop over the results does no work. Likewise, a `TSUVHelperRef` that holds a leftover non-null value keeps it today, and will be null after the failed call.

I will put the behaviour in one small template, `FailEmpty`, which value-initialises the output and returns `TS_ERROR_NOT_SUPPORTED`. `T()` gives null for a handle and zero for a `size_t`, so one function serves both. Writing the assignment and the return out in each body would also work, but it would repeat the same null check in ten functions. The template goes in an unnamed namespace ahead of the `TS_PENDING` macro, so it has internal linkage, and the weak `extern "C"` symbols that the real implementations override keep their names and signatures.

The null check inside `FailEmpty` matters for compatibility. A call such as `TSTextureWriterCreate(nullptr)` returns `TS_ERROR_NOT_SUPPORTED` today because the pointer is never touched. An unconditional write would turn that call into a crash, so a null out pointer is skipped and the same code comes back.

I am limiting the reset to handles and element counts, because null and zero plainly mean "nothing here" for those. A texture id is an `int32_t`, and this code does not say whether 0 is reserved or could be a real id, so writing one would be a guess. A zeroed `TSUVQ` would look like a legitimate coordinate. The point and index arrays stay untouched as well, since a count of zero already says that none of their elements is valid. The release calls must not clear their argument either: they report failure, and a null handle would suggest that the release had happened.

Two comments become false and have to change with the behaviour. The general one must say which outputs are reset and that the remaining parameters are neither read nor written, while still telling callers to check the result. The one above `TSTextureWriterCreate` must say that the out ref becomes null instead of keeping the caller's value.

A test has to run against the placeholders themselves, so it probably needs a target that does not link the real implementations. It should preset a count to 7, call `TSMeshHelperGetNumTriangles`, and expect both `TS_ERROR_NOT_SUPPORTED` and 0. It should do the same for one of the fetch calls with the capacity and the count in the same variable, and check that a non-null handle comes back null from each of the four calls that hand one out. A null out pointer should still give the plain error code.

@@ -3,6 +3,16 @@
 // library, replace them. Until then each call fails with
 // TS_ERROR_NOT_SUPPORTED.
 #include "TessaryAPI.h"
+
+namespace {
+// Fails like every placeholder, but first resets the output to its empty state: a null handle or a
+// zero count. A null out pointer is skipped.
+template <typename T>
+TSResult FailEmpty(T* out) {
+  if (out != nullptr) *out = T();
+  return TS_ERROR_NOT_SUPPORTED;
+}
+}  // namespace
 
 // Bundles the linkage, weak attribute and return type that every placeholder below shares. extern
 // "C" keeps the symbol names unmangled, so a strong definition elsewhere that matches the header's
@@ -10,33 +20,34 @@
 // clashing.
 #define TS_PENDING extern "C" __attribute__((weak)) TSResult
 
-// Parameters stay unnamed because none is read. The out pointer is never written, so a caller must
-// check the result before using whatever it passed in.
-TS_PENDING TSFaceGetUVHelper(TSFaceRef, bool, bool, TSTextureWriterRef, TSUVHelperRef*) {
-  return TS_ERROR_NOT_SUPPORTED;
+// Only outputs with an obvious empty value, new handles and element counts, are named and reset.
+// The other parameters stay unnamed because they are neither read nor written, so a caller must
+// still check the result before using whatever it passed in.
+TS_PENDING TSFaceGetUVHelper(TSFaceRef, bool, bool, TSTextureWriterRef, TSUVHelperRef* helper) {
+  return FailEmpty(helper);
 }
 TS_PENDING TSFaceGetUVHelperWithTextureHandle(TSFaceRef, bool, bool, TSTextureWriterRef, int32_t,
-                                              TSUVHelperRef*) {
-  return TS_ERROR_NOT_SUPPORTED;
+                                              TSUVHelperRef* helper) {
+  return FailEmpty(helper);
 }
-TS_PENDING TSMeshHelperCreateWithUVHelper(TSMeshHelperRef*, TSFaceRef, TSUVHelperRef) {
-  return TS_ERROR_NOT_SUPPORTED;
+TS_PENDING TSMeshHelperCreateWithUVHelper(TSMeshHelperRef* helper, TSFaceRef, TSUVHelperRef) {
+  return FailEmpty(helper);
 }
 // Release calls also fail, and they leave the referenced handle as it was.
 TS_PENDING TSMeshHelperRelease(TSMeshHelperRef*) { return TS_ERROR_NOT_SUPPORTED; }
-TS_PENDING TSMeshHelperGetNumTriangles(TSMeshHelperRef, size_t*) { return TS_ERROR_NOT_SUPPORTED; }
-TS_PENDING TSMeshHelperGetNumVertices(TSMeshHelperRef, size_t*) { return TS_ERROR_NOT_SUPPORTED; }
-TS_PENDING TSMeshHelperGetVertices(TSMeshHelperRef, size_t, TSPoint3D[], size_t*) {
-  return TS_ERROR_NOT_SUPPORTED;
+TS_PENDING TSMeshHelperGetNumTriangles(TSMeshHelperRef, size_t* count) { return FailEmpty(count); }
+TS_PENDING TSMeshHelperGetNumVertices(TSMeshHelperRef, size_t* count) { return FailEmpty(count); }
+TS_PENDING TSMeshHelperGetVertices(TSMeshHelperRef, size_t, TSPoint3D[], size_t* count) {
+  return FailEmpty(count);
 }
-TS_PENDING TSMeshHelperGetVertexIndices(TSMeshHelperRef, size_t, size_t[], size_t*) {
-  return TS_ERROR_NOT_SUPPORTED;
+TS_PENDING TSMeshHelperGetVertexIndices(TSMeshHelperRef, size_t, size_t[], size_t* count) {
+  return FailEmpty(count);
 }
-TS_PENDING TSMeshHelperGetFrontSTQCoords(TSMeshHelperRef, size_t, TSPoint3D[], size_t*) {
-  return TS_ERROR_NOT_SUPPORTED;
+TS_PENDING TSMeshHelperGetFrontSTQCoords(TSMeshHelperRef, size_t, TSPoint3D[], size_t* count) {
+  return FailEmpty(count);
 }
-TS_PENDING TSMeshHelperGetBackSTQCoords(TSMeshHelperRef, size_t, TSPoint3D[], size_t*) {
-  return TS_ERROR_NOT_SUPPORTED;
+TS_PENDING TSMeshHelperGetBackSTQCoords(TSMeshHelperRef, size_t, TSPoint3D[], size_t* count) {
+  return FailEmpty(count);
 }
 // No UVQ is computed: the point is not read and the output keeps its prior contents.
 TS_PENDING TSUVHelperGetFrontUVQ(TSUVHelperRef, const TSPoint3D*, TSUVQ*) {
@@ -46,8 +57,8 @@
   return TS_ERROR_NOT_SUPPORTED;
 }
 TS_PENDING TSUVHelperRelease(TSUVHelperRef*) { return TS_ERROR_NOT_SUPPORTED; }
-// No writer is created, and the out ref keeps the caller's value.
-TS_PENDING TSTextureWriterCreate(TSTextureWriterRef*) { return TS_ERROR_NOT_SUPPORTED; }
+// No writer is created, and the out ref is set to null.
+TS_PENDING TSTextureWriterCreate(TSTextureWriterRef* writer) { return FailEmpty(writer); }
 TS_PENDING TSTextureWriterRelease(TSTextureWriterRef*) { return TS_ERROR_NOT_SUPPORTED; }
 TS_PENDING TSTextureWriterLoadEntity(TSTextureWriterRef, TSEntityRef, int32_t*) {
   return TS_ERROR_NOT_SUPPORTED;
